The tests of the MFC layer reject at most one Next per showing of a page. The warning cases compare only the message texts, so a wrong page call around a question goes unnoticed. Please cover a page that is rejected repeatedly before it is accepted or left, a warning that is asked again on a later press, and Back after a rejection. The warning cases should check the complete order of page calls. The check that calls come on the UI thread should stay exact when the record is read after the layer has stopped.

The weak spot in these tests is the loop over rejected Nexts. Each warning case writes Level=high, gives its answers and then ends with a fixed "then" and "button cancel". A kept page is therefore pressed once more, and that press always gives up. Nothing in the table lets a user answer Yes, change the value and press Next again, which is the ordinary way through a warning.

The second weakness is what the warning cases compare. The loop walks over Entries(), keeps the lines that start with the ShowValidationMessage prefix, and cuts the prefix off. Every other call is passed over. If the layer forgot to enable the controls after a Yes, or showed the page a second time, the message list would still match.

Take the case "Yes to the first keeps the page". Its present comparison holds one element, "Odd\r\nvalue", and the code is 2. The full record should have nine entries: the LxDialog call, Close Options for the page of the case before, SetCompletionEvent, Show, DisableControls, the message, EnableControls, SetCompletionEvent and DisableControls. The new comparison takes in all nine, so a missing or misplaced one fails the case.

Writing those nine entries out for each case would bury the differences between the cases. I prefer a helper in the fixture, Showing, that builds the expected record from the factory name, the page id, the messages after each press and the page being replaced. A case then states only what is particular to it. I leave the literal lists in the existing tests alone, because a literal sequence is an independent check that the helper describes the order correctly.

The shape of the helper follows the presses. Each press arms the completion event and ends with the controls disabled. The first press has Show between those two calls, and every later press has EnableControls before them. The messages come after DisableControls, because the page stays disabled while its values are judged. An accepted press adds nothing after its last message.

The table needs messages grouped by press instead of one flat list. With a flat list, two "Odd\r\nvalue" texts could mean two warnings after one press or the same warning after two presses. With one list per press, "No to both warnings" has a single list of two texts, while a page kept once and then cancelled has a list with the message and an empty list for the cancel.

I also replace the fixed cancel with a script for the later presses, and I give each case its expected Level. The expectation is currently derived from the code, high for 0 and none otherwise, which cannot express a value changed on the second press. The new case writes high and answers Yes, then writes low and answers No twice. It expects code 0, the value low, one question after the first press and two after the second. That also pins that an earlier answer is not remembered and that the asking starts again from the first warning.

Another case says Yes twice and then cancels. It has three lists, the last one empty, and expects code 2 without values. It checks that the second Yes keeps the page just as the first one does.

For blocking failures I want a separate test with three presses of Account. The values are bad, worse and good, and the middle press also writes Note. The validator should see the three names in that order, the messages should be "Bad: bad" and "Bad: worse", and only good should be handed on. Note has to read as empty, since it belongs to a rejected attempt. The expected record has twelve entries, with one factory call and one Show among them.

The last gap is leaving after a rejection. A blocked value followed by Back should give code 1 and null values, with a single validator call, because Back skips validation. The same test then shows Options with three passing validators. Its values must hold Level but no UserName, so something left over from the rejected page would be noticed. The record for Options should also show Account being closed after the new page has been made.

The thread check has a quieter problem. Entries() asks the layer for the thread id at the moment the record is read. As far as I know the platform's thread class, a stopped thread reports the id 0, and entries() takes 0 to mean any thread but the calling one. A record read after Stop() is therefore checked more loosely than the comment above Entries() says. Taking the id once in the constructor, right after Start(), keeps the check exact. It would be stale after a restart, so the member's comment says which start it belongs to.

I considered putting a Stop() and Start() around each warning case so that each begins without a page before it. That would hide the replacement of one page by another of the same id, which the cases pass through anyway. Instead, the loop keeps the name of the replaced page, empty for the first case and Options afterwards. The first case then expects no Close, and each later one expects exactly one, directly after the factory call.

The new cases do assume that the scripted user accepts more than one "then" in a section and that answers written after a "then" belong to that later press. The present scripts use "then" in just this sense, so this is probably general, but it is the first thing to check if a new case fails. I script the answers to every question in the new cases explicitly, so none of them relies on a default answer.

No existing expectation is given up. The codes and the values of the five present warning cases stay as they are, and their message texts are still compared, now inside the complete record. The joined "Odd\r\nvalue" text needs no special treatment, because entries() already returns a message with a line break as one entry. The cost is that a deliberate change to the order of page calls will now also fail the warning cases, which is what I want from tests of that order.

@@ -51,6 +51,7 @@
         layer = std::make_shared<MFCUILayer>(machine.dialogDeclarations, machine.validatorDeclarations,
                                              machine.resolver(), machine.bank(), nullptr);
         layer->Start();
+        uiThread = layer->thread()->threadId();
     }
     // Stopping in the destructor body ends the UI thread while both the layer and the machine it
     // works on still exist; the members are destroyed afterwards.
@@ -61,8 +62,26 @@
                                      back);
     }
     // Passing the UI thread's id makes entries() check that each recorded call came on that
-    // thread, so every order check here is a thread check as well.
-    Lines Entries() { return machine.entries(layer->thread()->threadId()); }
+    // thread, so every order check here is a thread check as well. The id is kept from the start,
+    // because a stopped thread answers 0, which would rule out the calling thread only.
+    Lines Entries() { return machine.entries(uiThread); }
+    // The whole record of one showing of a page reached forward. `presses` holds the messages shown
+    // after each pressed button, so every element but the last stands for a press that kept the
+    // page. `replaced` is the page still open from the showing before, if any.
+    static Lines Showing(const std::string& factory, const std::string& id, const std::vector<Lines>& presses,
+                         const std::string& replaced = "") {
+        Lines calls{factory + " " + id + " back=0"};
+        if (!replaced.empty()) calls.push_back("Close " + replaced);
+        for (std::size_t press = 0; press < presses.size(); ++press) {
+            if (press > 0) calls.push_back("EnableControls " + id);
+            calls.push_back("SetCompletionEvent " + id);
+            if (press == 0) calls.push_back("Show " + id);
+            calls.push_back("DisableControls " + id + " wait");
+            for (const auto& message : presses[press])
+                calls.push_back("ShowValidationMessage " + id + " #ValidationCaption#: " + message);
+        }
+        return calls;
+    }
     static std::wstring Value(const DialogResult& result, const std::wstring& id) {
         return result.values ? result.values->getValue(id) : L"<none>";
     }
@@ -71,6 +90,7 @@
     // machine whose bank and resolver it was given.
     PageRoadMachine machine;
     std::shared_ptr<MFCUILayer> layer;
+    std::uint32_t uiThread = 0;  // the thread of the constructor's Start
 };
 
 TEST_F(MFCUILayerTest, BlockingFailureKeepsThePageAndOnlyTheAcceptedAttemptsValuesGoOn) {
@@ -100,49 +120,64 @@
                                 "DisableControls Account wait"}));
 }
 
+// The second failure meets a page that was kept before: it must be enabled and armed once more.
+TEST_F(MFCUILayerTest, EachRejectionKeepsThePageAndIsJudgedOnItsOwnValues) {
+    machine.validators("bad block\nworse block\ngood pass\n");
+    machine.script("[Account]\noutput UserName=bad\nthen\noutput UserName=worse\noutput Note=second try\n"
+                   "then\noutput UserName=good\n");
+    const auto result = Show("Account");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(Value(result, L"_$UserName"), L"good");
+    EXPECT_EQ(Value(result, L"_$Note"), L"") << "the second rejection drops its writes too";
+    EXPECT_EQ(machine.validatorCalls(), (Lines{"Validate bad", "Validate worse", "Validate good"}));
+    EXPECT_EQ(Entries(), Showing("GetSharedDialog", "Account", {Lines{"Bad: bad"}, Lines{"Bad: worse"}, Lines{}}));
+}
+
 // Options has two warning validators followed by a blocking one, with the literal keys first,
 // second and third. Yes to a warning keeps the page and No moves on to the next warning. In the
 // block case no warning is asked although the first validator warned, so the verdict of the third
 // must be known before a message appears.
 TEST_F(MFCUILayerTest, WarningsAskInOrderAndOnlyNoToEveryOneGoesOn) {
+    // The declaration holds a backslash and an n as two characters, and the page must get a
+    // real CR LF. The record then spans two lines, which entries() joins again with a line
+    // feed, giving "Odd\r\nvalue".
+    const std::string odd = "Odd\r\nvalue";
+    const char* const cancel = "button cancel\n";
     struct Case {
         const char* name;
         const char* validators;
-        const char* answers;  // 0 Yes, 1 No
+        const char* answers;  // after the first press: 0 Yes, 1 No
+        const char* later;    // the presses after it, reached only on a kept page
         int code;
-        // The declaration holds a backslash and an n as two characters, and the page must get a
-        // real CR LF. The record then spans two lines, which entries() joins again with a line
-        // feed, giving "Odd\r\nvalue".
-        Lines messages;
+        const wchar_t* level;
+        std::vector<Lines> messages;  // one list per press
     } cases[] = {
-        {"No to both warnings", "first warning\nsecond warning\nthird pass\n", "answer 1\n", 0,
-         {"Odd\r\nvalue", "Odd\r\nvalue"}},
-        {"Yes to the first keeps the page", "first warning\nsecond warning\nthird pass\n", "answer 0\n", 2,
-         {"Odd\r\nvalue"}},
-        {"Yes to the second", "first warning\nsecond warning\nthird pass\n", "answer 1\nanswer 0\n", 2,
-         {"Odd\r\nvalue", "Odd\r\nvalue"}},
-        {"a block after a warning shows only the block", "first warning\nsecond pass\nthird block\n", "answer 1\n", 2,
-         {"Bad: [$validator.output]"}},  // no output: the placeholder stays
-        {"passes ask nothing", "first pass\nsecond pass\nthird pass\n", "", 0, {}},
+        {"No to both warnings", "first warning\nsecond warning\nthird pass\n", "answer 1\n", cancel, 0, L"high",
+         {Lines{odd, odd}}},
+        {"Yes to the first keeps the page", "first warning\nsecond warning\nthird pass\n", "answer 0\n", cancel, 2,
+         L"<none>", {Lines{odd}, Lines{}}},
+        {"Yes to the second", "first warning\nsecond warning\nthird pass\n", "answer 1\nanswer 0\n", cancel, 2,
+         L"<none>", {Lines{odd, odd}, Lines{}}},
+        {"a block after a warning shows only the block", "first warning\nsecond pass\nthird block\n", "answer 1\n",
+         cancel, 2, L"<none>", {Lines{"Bad: [$validator.output]"}, Lines{}}},  // no output: the placeholder stays
+        {"passes ask nothing", "first pass\nsecond pass\nthird pass\n", "", cancel, 0, L"high", {Lines{}}},
+        {"the next press asks again from the first warning", "first warning\nsecond warning\nthird pass\n",
+         "answer 0\n", "output Level=low\nanswer 1\nanswer 1\n", 0, L"low", {Lines{odd}, Lines{odd, odd}}},
+        {"a second Yes keeps the page as well", "first warning\nsecond warning\nthird pass\n", "answer 0\n",
+         "output Level=low\nanswer 0\nthen\nbutton cancel\n", 2, L"<none>", {Lines{odd}, Lines{odd}, Lines{}}},
     };
+    std::string replaced;  // no page stands open before the first case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         machine.validators(c.validators);
-        // A kept page is pressed again: this user then gives up.
-        machine.script(std::string("[Options]\noutput Level=high\n") + c.answers + "then\nbutton cancel\n");
+        machine.script(std::string("[Options]\noutput Level=high\n") + c.answers + "then\n" + c.later);
         const auto result = Show("Options");
-        // Code 2 does not come from the validators: the page was kept, and the scripted second
+        // Code 2 does not come from the validators: the page was kept, and a later scripted
         // press cancelled it. Had the failure let the page go, the code would be 0.
         EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(Value(result, L"_$Level"), c.code == 0 ? L"high" : L"<none>");
-        Lines messages;
-        for (const auto& entry : Entries()) {
-            const std::string prefix = "ShowValidationMessage Options #ValidationCaption#: ";
-            // Cutting the prefix leaves the bare message, and entries of other kinds are passed
-            // over, so the cases compare only what the user was asked and in which order.
-            if (entry.rfind(prefix, 0) == 0) messages.push_back(entry.substr(prefix.size()));
-        }
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(Value(result, L"_$Level"), c.level);
+        EXPECT_EQ(Entries(), Showing("LxDialog", "Options", c.messages, replaced));
+        replaced = "Options";
     }
 }
 
@@ -162,6 +197,21 @@
         EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.values, nullptr);
     }
+}
+
+TEST_F(MFCUILayerTest, BackAfterARejectionLeavesNothingForTheNextPage) {
+    machine.validators("bad block\nfirst pass\nsecond pass\nthird pass\n");
+    machine.script("[Account]\noutput UserName=bad\nthen\nbutton back\n[Options]\noutput Level=high\n");
+    const auto back = Show("Account");
+    EXPECT_EQ(back.code, 1);
+    EXPECT_EQ(back.values, nullptr);
+    EXPECT_EQ(machine.validatorCalls(), Lines{"Validate bad"}) << "Back is not validated on a kept page either";
+    EXPECT_EQ(Entries(), Showing("GetSharedDialog", "Account", {Lines{"Bad: bad"}, Lines{}}));
+    const auto next = Show("Options");
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(Value(next, L"_$Level"), L"high");
+    EXPECT_EQ(Value(next, L"_$UserName"), L"") << "the rejected value belongs to the page that was left";
+    EXPECT_EQ(Entries(), Showing("LxDialog", "Options", {Lines{}}, "Account"));
 }
 
 TEST_F(MFCUILayerTest, BackAndCancelEndAtOnceAndTheNextPageReplacesTheLastOnceItExists) {
